Copying pixels between an Image and a 32-bit offscreen is written twice, once for the area copy in CopyFromGWorld and once in DrawToGWorld. Each has its own clipping arithmetic, its own row and column addressing, and its own hand-paired LockPixels and UnlockPixels. The two versions count in different coordinates, so a reader has to prove each one separately, and a correction to one does not reach the other. Rework both so that they share one clipping rule and one way to reach locked offscreen pixels. Results must stay the same: the same pixels copied, the same return values.

The area copy and DrawToGWorld do the same job in opposite directions. Each works out which rectangle of pixels exists on both sides, locks the pixel map, finds the address of the first pixel in each row and moves the bytes in a different order. Only the byte order and the treatment of alpha really differ. Everything else is the same problem solved twice, in two styles.

The area copy clips in the offscreen's coordinates. It computes left, top, right and bottom as longs, first against the area and the map's bounds, then against the image's width_ and height_ translated back through area.left and x. The translation is correct but takes effort to follow, which is why the code carries a worked example next to it. The loop then has to undo it: the source address subtracts bounds.left and bounds.top, and the target address subtracts area.left and area.top and adds x and y.

DrawToGWorld clips differently. It computes counts instead of edges, taking the smaller of the image's size and what remains of the port after x or y. Its addresses start from the top-left corner of the map directly. Nothing in one function helps in checking the other, although both answer the same question on each axis.

The locking has a similar weakness. Both functions call LockPixels, read the base address and the row bytes, and call UnlockPixels after the loops. The rule that the base address is only good between those two calls lives in a comment in the area copy and is merely followed in DrawToGWorld. Someone who adds a return inside either loop has to remember the unlock by hand.

I want one function that clips a single axis. A run of length pixels starts at position from on the source and at position to on the target, each counted from that side's own first pixel. Offsets along the run are valid when they are not negative, when they land inside the source and when they land inside the target. The number of skipped pixels is therefore the largest of 0, -from and -to, and the end is the smallest of length, fromSize - from and toSize - to. That is the whole rule, and rows and columns use it alike.

ClipAxis returns both starting positions, already moved past the skipped pixels, and the count. The loops then run from 0 to the count, and no caller has to translate back from offscreen coordinates. I do the arithmetic in long long, which DrawToGWorld already uses for its counts and which holds every difference of a Rect's short edges, an int position and a 32-bit image size.

I considered SectRect from QuickDraw, since it intersects rectangles already. It works on Rect, whose edges are shorts, whereas width_ and height_ are 32-bit values and x and y are ints. An image wider than a short can express would need special handling, and the translation between the two coordinate systems would still be left to the caller. A plain function for one axis is smaller and has no such limit.

For the pixels I want a small object that locks the map in its constructor, reads the base address and row bytes afterwards, and unlocks in its destructor. Its At function gives the address of a column and row counted from the map's top-left pixel. That keeps the stride rule, that rows may be longer than width x 4, in one place, and the address cannot be used by accident after the unlock. I delete its copy operations, because a copied object would unlock the same map twice.

The object has to be created after the clipping, not before. Today an area with nothing to copy returns true without touching the lock, and a draw with nothing to show returns before LockPixels. If the object were built at the top of each function, such a call would lock and then unlock the map, which could clear a lock that the caller holds. Creating it just after the early return keeps the present order.

A concrete case for the area copy is an area from column 10 to 60, x = -4, an image 100 wide and a map from 0 to 800. The present lines raise left to 14 and keep right at 60, because the image's limit is 114, so 46 columns go to image column 0. ClipAxis gets length 50, from 10, source size 800, to -4 and target size 100. It skips 4 and ends at 50, which gives from 14, to 0 and a count of 46, the same columns.

A map whose bounds do not start at 0 is the case most likely to go wrong in a rewrite. Take bounds from -100 to 100, an area from -120 to -50, x = 0 and an image 100 wide. Today left becomes -100 and right stays -50, so 50 columns are read from the map's first column into image column 20. In the new form from is -20 and the source size is 200, so 20 pixels are skipped, and the result is from 0, to 20 and a count of 50.

For drawing, an image 300 wide at x = 700 in a port 800 wide gives 100 columns today, the smaller of 300 and 800 - 700. ClipAxis gets length 300, from 0, source size 300, to 700 and target size 800, and also gives 100. At x = 900 the end is -100, so the count is negative and the function returns, as it does now. For a negative x or y, the present address arithmetic has no skip on the image side, so such positions are probably refused before this point. I leave that rule alone and change only what follows it.

DrawToGWorld goes on measuring the target by the port's bounds, while the area copy goes on using the map's bounds. I keep that difference, because merging the two sources of bounds would be a change of behaviour and not just of form. The per-pixel lines also stay as they are: alpha is dropped when reading into a 24-bit image, and a 24-bit image is written as opaque. A shared routine for both byte orders would need a flag or a template and would hide the one part that really differs.

Tests should pin the results, not the helpers. Useful cases are an area that overhangs the map on the left and top, an offscreen with a non-zero origin, a negative x or y in the area copy, an area wholly outside that returns true and leaves the image alone, and a draw cut off at the right and bottom edges. The area selector copies parts of its offscreens with both zero and non-zero target positions, so the area copy deserves the closest attention. Each of these cases must give the same bytes before and after the rework.

@@ -7,6 +7,23 @@
 #include "platform/quickdraw/QuickDraw.h"
 
 namespace {
+
+// The pixels of one axis that a transfer covers: the first position in the source and in the
+// target, and how many there are (zero or less for none).
+struct ClippedAxis {
+    long long from;
+    long long to;
+    long long count;
+};
+
+// Clips a run of length pixels, starting at from in the source and at to in the target, to the
+// sizes of both. Positions count from each side's own first pixel and may be negative.
+ClippedAxis ClipAxis(long long length, long long from, long long fromSize, long long to,
+                     long long toSize) {
+    const long long skipped = std::max({0LL, -from, -to});
+    const long long end = std::min({length, fromSize - from, toSize - to});
+    return {from + skipped, to + skipped, end - skipped};
+}
 
 // The offscreen's 32-bit pixel map, or null when it has none or another depth.
 PixMapHandle PixelMapOf(GWorldPtr gworld) {
@@ -21,6 +38,32 @@
     }
     return pixMap;
 }
+
+// The pixels of a 32-bit map, locked for as long as the object lives.
+class LockedPixels {
+public:
+    // The base address is read after locking, because unlocked pixels may move.
+    explicit LockedPixels(PixMapHandle pixMap) : pixMap_(pixMap) {
+        LockPixels(pixMap_);
+        base_ = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap_));
+        rowBytes_ = GetPixRowBytes(pixMap_);
+    }
+    ~LockedPixels() { UnlockPixels(pixMap_); }
+
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The pixel at a column and row counted from the map's top-left pixel. Rows are stepped by
+    // the map's own row bytes, which may exceed width x 4.
+    UInt8* At(long long column, long long row) const {
+        return base_ + std::size_t(row) * rowBytes_ + std::size_t(column) * 4;
+    }
+
+private:
+    PixMapHandle pixMap_;
+    UInt8* base_ = nullptr;
+    long rowBytes_ = 0;
+};
 
 } // namespace
 
@@ -62,42 +105,27 @@
     }
     Rect bounds;
     GetPixBounds(pixMap, &bounds);
-    // The area as it lies in the offscreen and in this image, clipped to both.
-    long left = std::max<long>(area.left, bounds.left);
-    long top = std::max<long>(area.top, bounds.top);
-    long right = std::min<long>(area.right, bounds.right);
-    long bottom = std::min<long>(area.bottom, bounds.bottom);
-    // An offscreen column c lands in image column c - area.left + x, which must lie in 0..width -
-    // 1. With area.left 10, x = -4 and a width of 100, left rises to at least 14 (image column 0)
-    // and right is at most 114. Rows work the same way.
-    left = std::max<long>(left, long(area.left) - x);
-    top = std::max<long>(top, long(area.top) - y);
-    right = std::min<long>(right, long(area.left) - x + long(width_));
-    bottom = std::min<long>(bottom, long(area.top) - y + long(height_));
-    if (right <= left || bottom <= top) {
+    // The map's bounds need not start at 0, so the area's place in it is taken relative to them.
+    const ClippedAxis columns = ClipAxis(area.right - area.left, area.left - bounds.left,
+                                         bounds.right - bounds.left, x, width_);
+    const ClippedAxis rows = ClipAxis(area.bottom - area.top, area.top - bounds.top,
+                                      bounds.bottom - bounds.top, y, height_);
+    if (columns.count <= 0 || rows.count <= 0) {
         // An area with nothing to copy is a success, not an error.
         return true;
     }
-    // The base address is read after locking and used until the unlock, because unlocked pixels
-    // may move.
-    LockPixels(pixMap);
-    const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixMap));
-    const long rowBytes = GetPixRowBytes(pixMap);
-    for (long row = top; row < bottom; ++row) {
-        // Rows are stepped by the map's own row bytes, which may exceed width x 4, and counted
-        // from its bounds, which need not start at 0.
-        const UInt8* from = base + std::size_t(row - bounds.top) * rowBytes +
-                            std::size_t(left - bounds.left) * 4;
-        UInt8* to = pixels_.get() + std::size_t(row - area.top + y) * width_ * 3 +
-                    std::size_t(left - area.left + x) * 3;
-        for (long column = left; column < right; ++column, from += 4, to += 3) {
+    const LockedPixels offscreen(pixMap);
+    for (long long row = 0; row < rows.count; ++row) {
+        const UInt8* from = offscreen.At(columns.from, rows.from + row);
+        UInt8* to = pixels_.get() + std::size_t(rows.to + row) * width_ * 3 +
+                    std::size_t(columns.to) * 3;
+        for (long long column = 0; column < columns.count; ++column, from += 4, to += 3) {
             // Byte 0 of the offscreen pixel is alpha, which a 24-bit image has no room for.
             to[0] = from[1];
             to[1] = from[2];
             to[2] = from[3];
         }
     }
-    UnlockPixels(pixMap);
     return true;
 }
 
@@ -110,23 +138,20 @@
     }
     Rect bounds;
     GetPortBounds(gworld, &bounds);
-    const long long portWidth = bounds.right - bounds.left;
-    const long long portHeight = bounds.bottom - bounds.top;
     // Counts from the port's top-left corner: a 300-wide image at x = 700 in an 800-wide port
     // draws 100 columns. A start beyond the port gives zero or less and ends below.
-    const long long rows = std::min<long long>(height_, portHeight - y);
-    const long long columns = std::min<long long>(width_, portWidth - x);
-    if (rows <= 0 || columns <= 0) {
+    const ClippedAxis columns = ClipAxis(width_, 0, width_, x, bounds.right - bounds.left);
+    const ClippedAxis rows = ClipAxis(height_, 0, height_, y, bounds.bottom - bounds.top);
+    if (rows.count <= 0 || columns.count <= 0) {
         return;
     }
-    LockPixels(pixMap);
-    UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
-    const long rowBytes = GetPixRowBytes(pixMap);
+    const LockedPixels offscreen(pixMap);
     const UInt32 bytes = GetBytesPerPixel();
-    for (long long row = 0; row < rows; ++row) {
-        const UInt8* from = pixels_.get() + std::size_t(row) * GetRowBytes();
-        UInt8* to = base + std::size_t(row + y) * rowBytes + std::size_t(x) * 4;
-        for (long long column = 0; column < columns; ++column, from += bytes, to += 4) {
+    for (long long row = 0; row < rows.count; ++row) {
+        const UInt8* from = pixels_.get() + std::size_t(rows.from + row) * GetRowBytes() +
+                            std::size_t(columns.from) * bytes;
+        UInt8* to = offscreen.At(columns.to, rows.to + row);
+        for (long long column = 0; column < columns.count; ++column, from += bytes, to += 4) {
             // A 24-bit image carries no alpha and is written as opaque; a 32-bit one moves its
             // alpha from last byte to first.
             to[0] = bytes == 4 ? from[3] : 255;
@@ -135,5 +160,4 @@
             to[3] = from[2];
         }
     }
-    UnlockPixels(pixMap);
 }
